The game can be told the wrong thing about which keys and mouse buttons are down. Letting go of one Ctrl key counts as releasing Ctrl although the other is still held, and likewise for other keys that share a key code. A mouse button held when the window loses focus, or when the mouse is switched off, stays pressed after it is let go. A wheel step releases a side button held on the same bit. Reported state should match what the player is really holding, because a wrong state stops or prolongs an action.

The pump turns SDL's events into posted events, and the game has to build its picture of what is held from those alone. There are four situations in which that picture goes wrong. They share a cause: a press and its release are treated as a simple pair, although two physical inputs can share one code and a release can be ignored.

The first situation concerns keys. The SDL_KEYUP case maps the scancode with KEY_FromScancode and posts EV_KEYUP for any code other than KEY_NONE. That mapping is many to one: both Ctrl keys give KEY_CTRL, which is 157, and Shift, Alt, Enter and the arrow keys have twins as well. Suppose left Ctrl is held and right Ctrl is pressed and released. The present lines post EV_KEYUP with 157 at that release, although left Ctrl has never moved.

The second situation is a loss of focus. MouseActive requires window_state.focused, and the button case ignores its event when MouseActive is false. If the left button is down when SDL_WINDOWEVENT_FOCUS_LOST arrives, mouse_buttons stays 1. A release that arrives while the window is unfocused is dropped, so the mask is still 1 when the player returns. Since the mask goes out whole with each mouse event, the next event reports a button that nobody is holding.

The third situation has the same effect by another route. MouseActive also needs use_mouse, so a release that arrives after the mouse has been switched off is dropped too. use_mouse is a setting and can probably change while the game runs, possibly through a click, in which case the release of that very click is the one that gets lost.

The fourth situation is the wheel. Bits 3 and 4 of the mask stand for the wheel directions and also for two further buttons. HandleMouseWheel posts the mask with its bit set, then clears that bit in mouse_buttons and posts again. With the side button on bit 3 held, the mask is 8. A step up posts 8, which changes nothing, and then 0, which releases a button that is still down. The step itself is lost as well, because no new press appears.

For the keys I want a release to go out only when no other key with the same code is down. I could keep my own table of held scancodes, filled on each key press and emptied on each release. That table would be a second copy of something SDL already tracks, and a missed release would leave it wrong from then on. SDL_GetKeyboardState gives the current state directly, so KeyHeldElsewhere scans it for a different scancode that is down and maps to the same code.

That state can be ahead of the event being handled, since SDL updates it as it queues events, so I have to check that this does no harm. If a release is held back because a twin is down, the twin's own release is still to come and is judged again at that point. If a release is posted because the twins are up, nothing is left held, unless the released key has already gone down again, and then its press is still waiting in the queue. If both Ctrl keys go up before the first release is handled, EV_KEYUP is posted twice, as happens today.

With the example from above, the release of right Ctrl finds left Ctrl down and posts nothing. The later release of left Ctrl finds no twin down and posts EV_KEYUP with 157. A key whose code is its own is unaffected, because the scan skips the released scancode itself. A release without an earlier press still goes out, since the decision does not depend on having seen the press.

For the focus loss, ReleaseMouseButtons clears the mask and posts one EV_MOUSE with 0, and the FOCUS_LOST case calls it. Merely clearing the mask would leave the game believing in the old press until another mouse event came along. When no button is held the function returns at once, so an ordinary change of focus adds no event. Keys need nothing similar here, because SDL itself sends releases for held keys when the keyboard focus goes.

I do this at the window event and not once at the end of the pump. Focus can go and come back within one pass over the queue, and a check at the end would then find the mouse active again and leave the stale bit in place. Acting on the event also keeps the release in its proper order among the other events.

For a mouse that has been switched off, the MouseActive test moves from the pump into HandleMouseButton, where the bit is known. A press still needs an active mouse. A release is also accepted when its bit is set in mouse_buttons, so a button pressed earlier can be let go. With the mask at 1 and use_mouse at 0, releasing the left button now posts 0, where today it posts nothing. After a focus loss the mask is already empty, so a release that arrives while the window is unfocused is still ignored.

For the wheel, a step posts the mask with its bit inverted and then the mask as it stands, and mouse_buttons is not touched. With no side button held, a step up posts 8 and then 0, exactly as today. With only the left button held it posts 9 and then 1, again as today. With the side button on bit 3 held it posts 0 and then 8, so the game sees a fresh press and the button remains held. lastMouseButton is set as before. The choice of direction from ev.y is a separate matter and stays as it is.

The signatures in the header do not change, and the tic maker keeps calling I_PumpEvents as it does now. The event queue drops events when it is full, so the extra release on focus loss could in principle be lost. Even then mouse_buttons is already 0, and the next mouse event carries the right mask.

A test can push SDL events and drain the queue. It should hold the left button, send a focus loss and expect a single EV_MOUSE with 0, then send another focus loss and expect nothing. It should switch use_mouse off between press and release, and turn the wheel with and without a side button held. The shared key case is harder, because pushed events probably do not alter SDL's key state. Pushed events can at least pin down that a lone release is still posted, while the Ctrl pair needs real key input or a prepared key state.

@@ -23,7 +23,8 @@
 
 WindowState window_state = {0, 0, 1, 0, 0, 0};
 
-// Bit mask of the buttons now held, sent whole with each mouse event.
+// Bit mask of the buttons now held, sent whole with each mouse event. Losing the focus clears it;
+// a wheel step leaves it as it is.
 int32_t mouse_buttons;
 // Bit index of the button or wheel direction that last changed, on release as well as on press.
 int32_t lastMouseButton;
@@ -70,6 +71,16 @@
 static bool MouseActive()
 {
     return use_mouse && !nomouse && window_state.focused;
+}
+
+// Lets go of every button still held, with one event. Without focus the releases themselves are
+// ignored or never arrive, so the game would otherwise go on seeing the buttons as pressed.
+static void ReleaseMouseButtons()
+{
+    if (mouse_buttons == 0)
+        return;
+    mouse_buttons = 0;
+    Post(EV_MOUSE, mouse_buttons);
 }
 
 // While no window id is known yet, events of any window are accepted.
@@ -116,6 +127,8 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         window_state.focused = 0;
+        // Done here and not after the event loop, because the focus may be back by then.
+        ReleaseMouseButtons();
         break;
     default:
         break;
@@ -216,6 +229,33 @@
         Post(EV_KEYDOWN, key, layout_key, typed);
 }
 
+// Whether another key than the released one is down and gives the same key code, as the left and
+// right Ctrl keys do, or an arrow key and its twin on the keypad.
+// SDL's key state can be ahead of the event being handled, since it already counts the events that
+// still wait in the queue. That does no harm: a twin that is down now has its own release still to
+// come, and that release is judged anew.
+static bool KeyHeldElsewhere(int released, KeyCode key)
+{
+    int count = 0;
+    const uint8_t *held = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode) {
+        if (scancode != released && held[scancode] && KEY_FromScancode(scancode) == key)
+            return true;
+    }
+    return false;
+}
+
+// The game knows keys by their code alone, so a code is released only when the last key that gives
+// it goes up. A release whose press was never seen is posted all the same.
+static void HandleKeyUp(const SDL_KeyboardEvent &ev)
+{
+    int scancode = ev.keysym.scancode;
+    KeyCode key = KEY_FromScancode(scancode);
+    if (key == KEY_NONE || KeyHeldElsewhere(scancode, key))
+        return;
+    Post(EV_KEYUP, key);
+}
+
 static void HandleMouseButton(const SDL_MouseButtonEvent &ev, bool down)
 {
     // SDL numbers the buttons left, middle, right; here bit 0 is left, bit 1 right and bit 2
@@ -226,22 +266,28 @@
         return;
     if (index < 3)
         index = remap[index];
+    const int32_t bit = 1 << index;
+    // A press counts only while the mouse is in use. The release of a button still held counts in
+    // any case, so that switching the mouse off in between does not leave the button pressed.
+    if (!MouseActive() && (down || !(mouse_buttons & bit)))
+        return;
     lastMouseButton = index;
     if (down)
-        mouse_buttons |= 1 << index;
+        mouse_buttons |= bit;
     else
-        mouse_buttons &= ~(1 << index);
+        mouse_buttons &= ~bit;
     Post(EV_MOUSE, mouse_buttons);
 }
 
 // A wheel step has no release of its own, so it is posted as a press of bit 3 or 4 followed at
-// once by its release.
+// once by its release. A side button may hold the same bit; then the step is posted as a release
+// followed by a new press, which shows the step and leaves the button held.
 static void HandleMouseWheel(const SDL_MouseWheelEvent &ev)
 {
     int index = ev.y > 0 ? 3 : 4;
+    const int32_t bit = 1 << index;
     lastMouseButton = index;
-    Post(EV_MOUSE, mouse_buttons | (1 << index));
-    mouse_buttons &= ~(1 << index);
+    Post(EV_MOUSE, mouse_buttons ^ bit);
     Post(EV_MOUSE, mouse_buttons);
 }
 
@@ -354,16 +400,13 @@
         case SDL_KEYDOWN:
             HandleKeyDown(ev.key);
             break;
-        case SDL_KEYUP: {
-            KeyCode key = KEY_FromScancode(ev.key.keysym.scancode);
-            if (key != KEY_NONE)
-                Post(EV_KEYUP, key);
-            break;
-        }
+        case SDL_KEYUP:
+            HandleKeyUp(ev.key);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (MouseActive())
-                HandleMouseButton(ev.button, ev.type == SDL_MOUSEBUTTONDOWN);
+            // Checks by itself whether the mouse is in use, since some releases count regardless.
+            HandleMouseButton(ev.button, ev.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_MOUSEWHEEL:
             if (MouseActive())
